On a machine that is meant to run the LAN namespace tests, a missing tool or missing root rights goes unnoticed: the tests are skipped, the DNS-SD half of the LAN search returns early, and the run still counts as good. Let MERILOG_REQUIRE_LAN_TESTS=1 in the environment turn these skips into failures that give the reason. When it is unset, empty or 0, everything should stay as it is.

The fixture's SetUp() asks Missing() for a reason and, if the text is not empty, calls GTEST_SKIP() with it. That suits a developer's machine, where root rights or a tool may well be absent. A skip does not make a GoogleTest run fail, though, so a build machine that loses one of its tools goes on reporting success while these tests check nothing. The LAN search test has a second, quieter case: when the output contains "dns-sd: no (avahi-daemon is not installed)", it prints a line to std::cout and returns. That does not even count as a skip, because the test passes with its DNS-SD expectations never evaluated.

Only the person who sets up the machine knows whether a skip is acceptable there, so the choice has to come from outside the program. An environment variable fits, because it needs no change to the test's main function or to the build. Failing by default would be simpler, but it would break the run for everyone without root. Changing Missing() is not the answer either: its job is to give the reason, and what follows from that reason belongs in SetUp().

I read the variable in one small function, Required(), and use it in both places, so that the two cannot disagree about what counts as set. An unset or empty value and the exact value 0 mean off, and any other value means on. I prefer this to an integer conversion, which would turn a value such as "yes" into 0 and quietly bring back the skips that the user wanted to rule out. FAIL() is right in both places because it is fatal: raised in SetUp(), it keeps the test body from running, and in the LAN search test it returns before the message on std::cout.

Suppose Missing() returns "rpcbind is not installed". At present SetUp() skips with "skipped: rpcbind is not installed", whatever the environment holds. With MERILOG_REQUIRE_LAN_TESTS=1 the test will fail with "MERILOG_REQUIRE_LAN_TESTS is set: rpcbind is not installed", while with the variable unset or 0 it will give the same skip text as now. If avahi-daemon is the only thing absent, the LAN search test passes today after printing its line. With the variable set to 1 it will fail and say that the DNS-SD half was not tried, and without the variable it will print and return as before.

The comment above the LAN search test says that the DNS-SD half is skipped without the daemon, which will no longer hold in every case, so it has to mention the failure too. The points worth checking by hand are a run without root with the variable unset, at 0 and at 1, and a run with root but without avahi-daemon at 1. On a machine that has everything, the variable should make no difference, since Required() is consulted only once something is known to be missing.

@@ -58,11 +58,23 @@
   return out;
 }
 
+// For a machine where these tests must really run: with this variable set to 1
+// in the environment, what would be skipped for want of root or of a tool fails
+// instead. Unset, empty or 0 leaves the skips as they are.
+constexpr char kRequireVariable[] = "MERILOG_REQUIRE_LAN_TESTS";
+
+bool Required() {
+  const QByteArray value = qgetenv(kRequireVariable);
+  return !value.isEmpty() && value != "0";
+}
+
 class LanNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
     const QString why = Missing();
-    if (!why.isEmpty()) GTEST_SKIP() << "skipped: " << why.toStdString();
+    if (why.isEmpty()) return;
+    if (Required()) FAIL() << kRequireVariable << " is set: " << why.toStdString();
+    GTEST_SKIP() << "skipped: " << why.toStdString();
   }
 };
 
@@ -131,7 +143,8 @@
 // The LAN search as a user starts it: the VXI-11 meters answer the portmapper
 // broadcast; the HiSLIP and raw-socket meters are known only to DNS-SD, which
 // an avahi-daemon inside the namespace answers. Each is identified as
-// discovery does. Without the daemon that half is skipped, and io says so.
+// discovery does. Without the daemon that half is skipped, and io says so;
+// where the tests are Required(), its absence is a failure.
 TEST_F(LanNamespace, TheLanSearchFindsMetersByBroadcastAndByDnsSd) {
   const QString out = InNamespace(
       "source \"$LANBENCH\"\n"
@@ -152,6 +165,8 @@
                            vxi11 + "dns-sd:"))
       << out.toStdString();
   if (out.contains("dns-sd: no (avahi-daemon is not installed)")) {
+    if (Required())
+      FAIL() << kRequireVariable << " is set: the DNS-SD half was not tried, avahi-daemon is not installed";
     std::cout << "The DNS-SD half was not tried: avahi-daemon is not installed\n";
     return;
   }
